When a firmware header that names no body follows an earlier transfer, the receiver refuses it, but image() and complete() still describe that earlier transfer. After such a refusal the receiver should report an empty image and no completed transfer, so that a stale success is not mistaken for a result of the new header.

After the size check and the RefuseHeader fault, header() writes the new length into imageLength_ and tests it against kHeaderSize. If the length is too small, it sets imageLength_ to 0 and answers with kHeaderRefused. The resets of waiting_, sinceAnswer_, askedForGap_ and complete_, like the new contents of image_ and kept_, come only after that return. A header without a body therefore replaces the length but leaves everything else from the previous transfer in place. The public accessors image() and complete() return image_ and complete_ directly, so a test that reads them sees the old transfer.

Take a receiver that has finished an update and then gets a header whose word count is 0. At present imageLength_ ends at 0 and the refusal goes out, yet complete() is still true and image() still holds the earlier header and blocks. With the reset done before the length test, the answer is the same, but complete() is false and image() is empty. A word count of 4 gives a length of 16, which equals kHeaderSize, so it takes the same path. A word count of 25 gives 100 bytes, passes the test and goes on to request block 0 as it does now.

I prefer one reset ahead of the length test to a second list of assignments inside the refusal branch, because two lists could drift apart. The reset has to stay below the RefuseHeader check, since the comment there promises that blocks taken under an earlier header survive that injected fault. A header of the wrong size also returns earlier, so it still leaves a running transfer alone. Once the reset has moved up, the later assignments of the same fields are redundant.

A test should complete an update, send a header that names no body, and check the refusal answer, an empty image() and a false complete(). It should then send a good header and expect a request for block 0. A second case should refuse a header through RefuseHeader in the middle of a transfer and check that image() is unchanged, which pins down where the reset sits.

@@ -146,6 +146,15 @@
     if (bytes.size() != firmware_image::kHeaderSize) return;
     // Returns before any transfer state changes, so blocks taken under an earlier header stay.
     if (take(Fault::RefuseHeader)) return answer({kRequest, 0x01, 0x00});
+    // From here on the earlier transfer is over, even if this header is refused below for naming no
+    // body: image() is then empty and complete() false, instead of telling of the image before.
+    image_.clear();
+    kept_.clear();
+    totalBlocks_ = 0;
+    waiting_ = 0;
+    sinceAnswer_ = 0;
+    askedForGap_ = false;
+    complete_ = false;
     imageLength_ = static_cast<std::size_t>(le16(bytes, 6)) * 4;
     if (imageLength_ <= firmware_image::kHeaderSize) {
         imageLength_ = 0;
@@ -156,10 +165,6 @@
     image_ = bytes;
     image_.resize(firmware_image::kHeaderSize + kBlockBytes * static_cast<std::size_t>(totalBlocks_), 0);
     kept_.assign(static_cast<std::size_t>(totalBlocks_), false);
-    waiting_ = 0;
-    sinceAnswer_ = 0;
-    askedForGap_ = false;
-    complete_ = false;
     request(0);
 }
 
